Two names for a file that does not exist yet are taken for different files when their folder is also missing and a symbolic link higher up reaches it another way. They should compare as the same file, so that an output cannot be mistaken for something separate from an input.

When at least one of the two names does not exist, `sameFile` falls back to its `placed` lambda, which resolves only the immediate folder through `canonicalFilePath()`. That call gives an empty string when the folder is missing, and the lambda then uses `QDir::cleanPath` on the absolute path. Cleaning is purely textual, so a symbolic link further up stays in the result and two spellings of one location differ. This matters because `sameFile` backs the check that an output is none of a run's inputs, and one of those inputs is the ini path, which probably need not exist yet.

Suppose `/data/link` is a symbolic link to the real folder `/data/real`, and neither holds a folder `new`. Today `/data/link/new/x.ini` and `/data/real/new/x.ini` both take the textual branch, keep their own spellings and compare as different. With the new behaviour both climb to the nearest existing folder, which resolves to `/data/real`, and both become `/data/real/new/x.ini`. If `new` does exist, the first lookup already succeeds and the two names match, as they do today.

I climb one folder at a time instead of trusting `cleanPath`, because only the file system knows where a link leads. The missing names are collected on the way and appended to the canonical folder. The climb is long enough to deserve its own helper, `placedPath`, beside the other file-local ones. The comparison of two existing files by device and inode, or by canonical path, needs no change.

The climb must end even when nothing above exists, as with an absent drive or an empty name. There the parent equals the folder itself, and I keep the cleaned absolute path as the answer. I also clean the joined path, since a canonical root would otherwise give a doubled slash. A test should pin the linked pair above with `new` missing, and check that `/data/real/new/x.ini` and `/data/real/other/x.ini` still differ.

@@ -27,6 +27,25 @@
     FileRead read;
     read.failure = failureOf(kind, path, why);
     return read;
+}
+
+// Where a name not there yet would lie: the nearest existing folder above it in canonical form,
+// followed by the names that are still missing.
+QString placedPath(const QFileInfo& info)
+{
+    QString folder = info.absolutePath();
+    QString rest = info.fileName();
+    for (;;) {
+        const QFileInfo above(folder);
+        const QString found = above.canonicalFilePath();
+        if (!found.isEmpty())
+            return QDir::cleanPath(found + QLatin1Char('/') + rest);
+        // No folder above exists, as on a drive that is not there.
+        if (above.absolutePath() == folder)
+            return QDir::cleanPath(info.absoluteFilePath());
+        rest = above.fileName() + QLatin1Char('/') + rest;
+        folder = above.absolutePath();
+    }
 }
 
 // The limit goes into `first` so that the message can state it.
@@ -105,12 +124,8 @@
 #endif
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     }
-    // A name not there yet: its folder may still be reached by another way.
-    const auto placed = [](const QFileInfo& info) {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
-    };
-    return placed(fa) == placed(fb);
+    // A name not there yet: a folder above it may still be reached by another way.
+    return placedPath(fa) == placedPath(fb);
 }
 
 std::optional<QString> inputThatIsOutput(const QString& output, const QStringList& inputs)
